The program opens its crypto library under a single name, libcrypto.so.3 unless the build overrides it. On a system that only has libcrypto.so.1.1, every digest, HMAC and random-byte request therefore ends the program, although that library offers the same entry points. By default, please accept libcrypto.so.1.1 when libcrypto.so.3 cannot be opened or lacks a needed symbol. The build setting TAVIK_LIBCRYPTO should also accept several names in order of preference, and an override with one name must still try just that name. When no name works, the reported reason should cover each name tried.

The loader depends on one file name. TAVIK_LIBCRYPTO defaults to "libcrypto.so.3", Load passes it to dlopen, and a null handle puts the dlerror text into why and returns. Nothing else is tried. I know that the program ends with status 1 when a digest or random bytes are asked for without the library, and the SCRAM, nonce and caps hash code all ask for them. A machine that only carries the 1.1 series is therefore shut out by a file name.

The name is the only obstacle there. The symbols that Load looks up, such as HMAC, PKCS5_PBKDF2_HMAC, EVP_MD_CTX_new and EVP_DigestFinal_ex, are public in OpenSSL 1.1 as well, with the same parameters as in version 3. The pointer types come from the headers through decltype, so a program compiled against the version 3 headers can call a 1.1 library through the same table. I do not need a second table or any version check.

The simplest route would be a second hard-coded dlopen after the first one fails. I decide against it because the build can already replace the name, and a hidden second name would then be tried behind an explicit choice. Somebody who builds with one particular library wants that library or a failure. The list of names should therefore be the value of TAVIK_LIBCRYPTO itself: the default holds two names, and an override replaces both.

A comma-separated list of string literals fits this well. The macro can be expanded inside the braces of an array initialiser, where one literal gives an array of one element and two literals give two. Existing overrides therefore stay valid as they are. A colon-separated string would need parsing and would change the meaning of a path that contains a colon, so I prefer the array.

The present lines cannot take such a list. The macro is pasted after " not found in " and after "cannot open " by literal concatenation, and it is also the first argument of dlopen. With two literals, the dlopen call would receive three arguments and fail to compile. The messages must therefore be built at run time from the name in use. Find can report just the symbol and "not found", and the function that knows the file name can append " in " and that name. The Find calls then keep their four arguments, and the resulting text is the same as today.

I split the work into two functions. LoadFrom does what Load does now, but for a file name given as its parameter. Load goes through the names, returns the first table whose why is empty, and collects the reasons of the others. A library that opens but lacks a symbol counts as a failure just like one that does not open, because a partial table is unusable either way. In that case the search moves on to the next name.

Such a rejected library should not stay mapped beside the one that is finally used, so LoadFrom closes its handle. This is safe because none of the pointers has been called and Load drops the table. When every name fails, Load returns a fresh Api that carries only the joined reasons, so no pointer into an unmapped library survives. The handle of a complete table still stays open for the run, since its pointers lead into that code.

Take a system that has only libcrypto.so.1.1. Today dlopen("libcrypto.so.3") returns null, and with glibc why becomes "libcrypto.so.3: cannot open shared object file: No such file or directory". With the new lines that text goes into reasons, the second name opens, all symbols are found, and the returned table has an empty why. If neither file exists, why holds the loader's text for libcrypto.so.3, then "; ", then its text for libcrypto.so.1.1. This longer text is the one change in wording that a caller of CryptoAvailable can notice by default.

As a second example, take an override of "libcustom.so" that lacks only HMAC. Today why is "HMAC not found in libcustom.so". Under the new lines Find writes "HMAC not found", LoadFrom appends " in libcustom.so", and Load has one reason and adds no separator, so the text is identical. Where libcrypto.so.3 is present and complete, Load returns after the first name and never opens the 1.1 library. The single load under call_once also stays, so a failure is still remembered after the whole list has been tried.

The existing crypto test already asserts that CryptoAvailable returns true, and that must keep holding. A useful addition would be a test build whose override names a file that does not exist followed by a real library: CryptoAvailable should return true and set why to the empty string. Another with two missing names should return false, with both names in why in the order given. A third with one missing name should show that no default name is tried after it.

@@ -1,5 +1,6 @@
-// The crypto library opened with dlopen on first use; its entry points are
-// looked up once, typed after the library's own declarations.
+// The crypto library opened with dlopen on first use, under the first of its
+// names that works; its entry points are looked up then, typed after the
+// library's own declarations.
 #include "platform/crypto.h"
 
 #include <dlfcn.h>
@@ -13,9 +14,11 @@
 #include <mutex>
 
 #ifndef TAVIK_LIBCRYPTO
-// The value is pasted into messages by literal concatenation, so an override from the build must
-// be a quoted string literal too.
-#define TAVIK_LIBCRYPTO "libcrypto.so.3"
+// The names to try, in order of preference: one quoted string literal, or several separated by
+// commas. An override from the build replaces the whole list, so a build that gives one name gets
+// that library or none. The entry points used here have the same signatures in OpenSSL 1.1 and 3,
+// so either library fits the table below.
+#define TAVIK_LIBCRYPTO "libcrypto.so.3", "libcrypto.so.1.1"
 #endif
 
 namespace plat {
@@ -39,31 +42,31 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
-  std::string why;  // empty when loaded
+  std::string why;  // empty when loaded, else the reason for each name tried
 };
 
 // Looks up one symbol and converts it to the type of the field it fills. Only the first miss is
-// written to why; later misses leave that text alone.
+// written to why; later misses leave that text alone. The caller adds the library's name.
 template <typename F>
 bool Find(void* lib, const char* name, F* out, std::string* why) {
   *out = reinterpret_cast<F>(dlsym(lib, name));
-  if (!*out && why->empty()) *why = std::string(name) + " not found in " TAVIK_LIBCRYPTO;
+  if (!*out && why->empty()) *why = std::string(name) + " not found";
   return *out != nullptr;
 }
 
-// Fills a table in one pass. One missing symbol is enough to leave why set, which makes Need
-// refuse the whole table, even the entries that were found.
-Api Load() {
+// Fills a table from one library in one pass. One missing symbol is enough to leave why set, which
+// makes Load pass over the whole table, even the entries that were found.
+Api LoadFrom(const char* file) {
   Api a;
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
-  // the library's names out of other libraries' lookups. The handle is never closed because the
-  // table points into the loaded code.
-  void* lib = dlopen(TAVIK_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);  // kept for the run
+  // the library's names out of other libraries' lookups. The handle of a complete table is never
+  // closed because the table points into the loaded code.
+  void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     // dlerror clears its message when read and may return null, so it is called once and the
     // result tested.
     const char* e = dlerror();
-    a.why = e ? e : "cannot open " TAVIK_LIBCRYPTO;
+    a.why = e ? std::string(e) : std::string("cannot open ") + file;
     return a;
   }
   std::string* w = &a.why;
@@ -81,7 +84,28 @@
   Find(lib, "EVP_DigestInit_ex", &a.init, w);
   Find(lib, "EVP_DigestUpdate", &a.update, w);
   Find(lib, "EVP_DigestFinal_ex", &a.final, w);
+  if (!a.why.empty()) {
+    a.why += std::string(" in ") + file;
+    // Nothing has been called through this table and Load drops it, so the library can go.
+    dlclose(lib);
+  }
   return a;
+}
+
+// The table of the first library that opens and has every symbol. When none does, the result holds
+// no pointers, only the reasons in the order the names were tried.
+Api Load() {
+  static constexpr const char* kNames[] = {TAVIK_LIBCRYPTO};
+  std::string reasons;
+  for (const char* file : kNames) {
+    Api a = LoadFrom(file);
+    if (a.why.empty()) return a;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += a.why;
+  }
+  Api none;
+  none.why = reasons;
+  return none;
 }
 
 // call_once makes concurrent first callers wait for one load. Afterwards the table is only read,
